When the settings file cannot be read at start-up, the main window silently starts with the defaults, and the user first learns of the trouble from the message at closing. A stored theme name that no theme has is replaced by the default theme just as silently. The start-up status line should keep its usual prompt and add in parentheses what went wrong: the file's path and the reason when it cannot be read, or the unknown theme name. A missing file, an absent or empty theme name and the closing message stay as they are.

At start-up, ReadSettingsFile returns DefaultStoredSettings in two different situations: when the path is empty, and when TIniFile raises ESystemError. The second case catches the exception without even naming it, so the reason is lost at that point. LoadSettings receives a plain TStoredSettings and cannot distinguish defaults that were meant from defaults that stand in for a file it failed to read. The user sees the ordinary prompt and a window that has forgotten its colours, folders and prefix.

The theme has a similar silent fallback. When TrySetStyle refuses FSettings.LastStyle, the code sets LastStyle to DefaultStyleName and applies that theme. This is a sensible recovery, but someone who mistyped the name in the INI file gets no hint that the name was the problem. Since CurrentSettings stores the active theme at closing, the mistyped name is also probably gone from the file by the next start.

The status line is the right place for both notices. ShowMessageDialog is available, and SaveSettings uses it, but a modal box during start-up would block the window over something the program has already recovered from. It would also put an extra question in front of anything that drives the window with scripted dialog answers. LoadSettings already ends with SetStatus, so the notice can go there without any new control or member.

I keep the prompt and put the notice after it in parentheses. Replacing the prompt would leave a new user without the instruction on what to do next. Putting the notice first would push that instruction to the end of a line that can be long, because it carries a path and a system reason. Parentheses also avoid guessing whether the system's reason ends with a full stop. How a very long status is shortened is up to SetStatus, and I still have to check that the full text remains reachable there, probably as a hint.

To carry the reason out of the reader, ReadSettingsFile returns a small local struct, TSettingsRead, with the stored settings, the first-start flag and the failure text. An output parameter for the text alone would be a smaller change, but IsFirstStart opens the same file again and has its own catch that swallows the same exception. With one TIniFile object answering both questions, there is one place where reading can fail and one reason to report. The two answers also cannot come from different states of the file.

The meaning of a first start has to survive that move. Today it is false for an empty path, false when reading fails, and true when the file has no VCLStyle in "Application". In the struct the flag starts as false and is set only after the file is read, so these three results stay the same. A file that does not exist reads as empty, so it still counts as a first start, still takes the theme by SystemPrefersDark, and produces no notice.

Take a settings file at /cfg/settings.ini whose opening raises an ESystemError with the text "нет доступа", with no other trouble. The defaults have presumably no stored save folder, so the present lines show "Выберите файлы и целевую папку" and nothing more. The new lines show "Выберите файлы и целевую папку (не удалось прочитать настройки: /cfg/settings.ini: нет доступа)". The settings in force are the same defaults in both cases.

Now take a readable file with VCLStyle=Charcoal and a stored save folder. TrySetStyle refuses "Charcoal", and the theme becomes "Windows10 Charcoal" now as before. The status changes from "Выберите файлы для инверсии" to "Выберите файлы для инверсии (неизвестная тема: Charcoal)". The name has to be copied into the notice before LastStyle is overwritten, so the assignment stands first in that branch. An empty VCLStyle also reaches the branch, but there is no name worth quoting, so it adds no notice. The two notices should not compete for the one variable: a failed read leaves the default theme name, which the style manager should accept.

SaveSettings already builds a message from a phrase, the path and the exception's text. The start-up notice needs the same composition, so I move it into a helper, SettingsErrorText, and use it in both places. The closing message must come out character for character as today: the phrase, a colon and a space, the path, a colon and a space, and the reason. The caption and the warning flag do not change.

Tests should pin the status for an unreadable file, including the path and the reason, and check that the defaults still apply. A second test should give an unknown theme name and expect both the notice and the default theme. The quiet cases deserve checks too: an empty path, a missing file, an empty theme name and a valid file should each show the bare prompt. A failing save should still produce exactly the present message.

@@ -16,41 +16,53 @@
 // The settings store the window with its frame, for which a usual frame is allowed.
 constexpr QSize FrameAllowance(16, 38);
 
-// The stored settings; the defaults when there is no file or it cannot be read. A file that
-// cannot be read is not written at closing either: its saving reports why.
-kvaderon::TStoredSettings ReadSettingsFile(const std::filesystem::path& APath,
-                                           kvaderon::platform::TFileSystem& AFileSystem) {
-    if (APath.empty())
-        return kvaderon::DefaultStoredSettings();
-    try {
-        return kvaderon::ReadStoredSettings(kvaderon::TIniFile(APath, AFileSystem));
-    } catch (const kvaderon::platform::ESystemError&) {
-        return kvaderon::DefaultStoredSettings();
-    }
+// What start-up learns from the settings file.
+struct TSettingsRead {
+    // The stored settings; the defaults when there is no file or it cannot be read.
+    kvaderon::TStoredSettings Stored = kvaderon::DefaultStoredSettings();
+    // A first start: there is a settings file to write, and it names no theme yet.
+    bool FirstStart = false;
+    // Why the file could not be read, for the status line; empty when nothing failed.
+    QString Failure;
+};
+
+// "AWhat: path: reason", for a settings file that could not be read or written.
+QString SettingsErrorText(const QString& AWhat, const std::filesystem::path& APath,
+                          const kvaderon::platform::ESystemError& AError) {
+    return AWhat + QStringLiteral(": ") + FromPath(APath) + QStringLiteral(": ") + QString::fromUtf8(AError.what());
 }
 
-// A first start: there is a settings file to write, and it names no theme yet.
-bool IsFirstStart(const std::filesystem::path& APath, kvaderon::platform::TFileSystem& AFileSystem) {
+// A file that cannot be read is not written at closing either: its saving reports why.
+TSettingsRead ReadSettingsFile(const std::filesystem::path& APath, kvaderon::platform::TFileSystem& AFileSystem) {
+    TSettingsRead result;
     if (APath.empty())
-        return false;
+        return result;
     try {
-        return !kvaderon::TIniFile(APath, AFileSystem).ReadValue("Application", "VCLStyle").has_value();
-    } catch (const kvaderon::platform::ESystemError&) {
-        return false;
+        const kvaderon::TIniFile file(APath, AFileSystem);
+        result.Stored = kvaderon::ReadStoredSettings(file);
+        result.FirstStart = !file.ReadValue("Application", "VCLStyle").has_value();
+    } catch (const kvaderon::platform::ESystemError& error) {
+        result.Failure = SettingsErrorText(QStringLiteral("не удалось прочитать настройки"), APath, error);
     }
+    return result;
 }
 
 } // namespace
 
 void TForm1::LoadSettings() {
-    const kvaderon::TStoredSettings stored = ReadSettingsFile(FServices.SettingsFile, *FFileSystem);
+    const TSettingsRead settingsRead = ReadSettingsFile(FServices.SettingsFile, *FFileSystem);
+    const kvaderon::TStoredSettings& stored = settingsRead.Stored;
+    // What of the stored settings could not be used; the status line adds it to its prompt.
+    QString notice = settingsRead.Failure;
     FSettings = stored.App;
-    if (IsFirstStart(FServices.SettingsFile, *FFileSystem))
+    if (settingsRead.FirstStart)
         FSettings.LastStyle =
             FServices.SystemPrefersDark() ? kvaderon::DefaultStyleName : kvaderon::DefaultLightStyleName;
     TStyleManager& styles = TStyleManager::Instance();
     if (!styles.TrySetStyle(QString::fromStdString(FSettings.LastStyle))) {
-        // A name that no theme has counts as no name.
+        // A name that no theme has counts as no name, but the user is told of it.
+        if (!FSettings.LastStyle.empty())
+            notice = QStringLiteral("неизвестная тема: ") + QString::fromStdString(FSettings.LastStyle);
         FSettings.LastStyle = kvaderon::DefaultStyleName;
         styles.TrySetStyle(QString::fromUtf8(kvaderon::DefaultStyleName));
     }
@@ -59,8 +71,11 @@
     FLastSaveFolder = QString::fromStdString(stored.LastSaveFolder);
     if (!FLastSaveFolder.isEmpty() && QFileInfo(FLastSaveFolder).isDir())
         SetOutputFolder(FLastSaveFolder);
-    SetStatus(FLastSaveFolder.isEmpty() ? QStringLiteral("Выберите файлы и целевую папку")
-                                        : QStringLiteral("Выберите файлы для инверсии"));
+    QString status = FLastSaveFolder.isEmpty() ? QStringLiteral("Выберите файлы и целевую папку")
+                                               : QStringLiteral("Выберите файлы для инверсии");
+    if (!notice.isEmpty())
+        status += QStringLiteral(" (") + notice + QStringLiteral(")");
+    SetStatus(status);
 }
 
 // A maximised window is stored with its maximised size and comes back as a normal window of it.
@@ -85,9 +100,9 @@
         kvaderon::WriteStoredSettings(file, CurrentSettings());
         file.UpdateFile();
     } catch (const kvaderon::platform::ESystemError& error) {
-        ShowMessageDialog(QStringLiteral("Не удалось сохранить настройки: ") + FromPath(FServices.SettingsFile) +
-                              QStringLiteral(": ") + QString::fromUtf8(error.what()),
-                          QStringLiteral("Ошибка"), true);
+        ShowMessageDialog(
+            SettingsErrorText(QStringLiteral("Не удалось сохранить настройки"), FServices.SettingsFile, error),
+            QStringLiteral("Ошибка"), true);
     }
 }
 
